When a phone call ends, the controller assumes every player stopped at its start. Yet beginInterruption only logs a failed stop and moves on. A player that is still running then trips an assertion, or is started on top of itself in builds without assertions. A start that throws there also leaves the later players silent and the delegates untold. The end of a call should cope with both cases as tolerantly as the other interruption handlers do. The player loops and the playback set-up are also written out repeatedly; state each once so the copies cannot drift apart.

beginInterruption stops the floor, whisper and modal players in a loop that catches QX_Common::CException, logs "Failed to stop playback: %@" and carries on with the next player. That is a deliberate choice: one stubborn player must not keep the others audible. The consequence is that the method can finish with interruption set to true while one player has not reached StatusStopped.

callsEnded does not allow for that consequence. It asserts that each existing player has the status StatusStopped, so the failure that beginInterruption tolerates becomes an abort when the call is over. In a build without assertions the checks vanish, and the loop clears the packet queue of a running player and calls start() on it. Neither result fits the handler that ran at the other end of the same interruption.

The second gap is in the same loop. endInterruptionWithFlags wraps each restart() in a try block, but callsEnded calls start() bare. CAUBase documents start() as throwing when a step fails. CAUPlayer overrides it to arm the packet queue's threshold, so it probably throws rarely, but nothing in this loop relies on that. If it does throw, the exception leaves callsEnded after interruption has already become false.

That order makes the failure permanent. The remaining players are never started, the delegate never hears audioInterruptionEnd, and a second callsEnded returns at once because interruption is false. On Linux no call observer exists, so only a direct caller reaches this method. It is still a public operation, and it should leave the controller in a consistent state.

The cause behind both gaps is repetition. The same walk over three possibly null players is written three times, and only two of the copies have the error handling. The playback category with its mix and duck options is likewise written out in primeSessionForStartup and again in switchSessionPlayback. Those two copies still agree, but nothing except care keeps them that way.

I therefore put the walk into one helper, forEachPlayer, in the unnamed namespace. It takes the players, a failure format and an operation, skips null players, and logs a CException before it moves on. beginInterruption passes stop(), endInterruptionWithFlags passes restart(), and callsEnded passes its longer sequence. The tolerance then belongs to the walk itself, and a caller cannot forget it.

The smallest alternative is a third try block inside callsEnded. It would close the throwing start, but it would leave three hand-written loops, which is how the difference arose. A new private member function is another option, but it needs a declaration in the class. A file-local template needs none, because everything it uses is public on CAUPlayer. The players travel as a std::initializer_list, the same form that the loops already iterate over, so the order floor, whisper, modal is kept.

For a player that is not stopped when the call ends, I considered skipping it. That would leave it playing whatever it held from before the call, while the other players start on fresh packets. Stopping it first brings it to the state that the old assertions demanded, and after that the existing sequence of clear() and start() applies unchanged. The stop is conditional on the status, so a player that did stop does not receive a second stop() and whatever event that might report.

Take a floor player whose stop() throws with the message "output busy" and which keeps StatusRunning. Under the present lines the log gets "Failed to stop playback: output busy", and callsEnded then aborts on the floorPlayer assertion, or starts the running player if assertions are compiled out. Under the new lines the log line is the same, but callsEnded calls stop() on that player again. If this succeeds, its queue is cleared and it is started, and the whisper and modal players follow.

Now take three stopped players where the whisper player's start() throws "no output". Today the floor player is started, the exception escapes, the modal player stays stopped and the delegate is not told. With the change the log gets "Failed to start playback: no output", the modal player has its queue cleared and is started, and the delegate receives audioInterruptionEnd. The caller of callsEnded no longer sees that exception, which matches how a failing restart is already treated.

If the second stop() throws as well, the helper logs it under the start message and leaves that player alone: its queue is not cleared and start() is not called on it. I think that is right, because starting a player that refuses to stop is exactly what must not happen. The wording "Failed to start playback" is still accurate from the listener's side. A player that somehow began running during the call takes the same route, so its current stream ends and it waits for new packets.

For the session I add setPlaybackOptions, which makes the three calls in the present order and logs the present texts. primeSessionForStartup keeps its activation before the options and its deactivation after them, and switchSessionPlayback still sets the options before it calls activateAudioSession. A failed setCategory still does not prevent the mix and duck settings from being tried. I leave the activation calls out of the helper, because where they stand relative to the options is what distinguishes the two callers.

The rest is small. The cassert include goes, since the three assertions were its reason to be here, and initializer_list takes its place. The comment above callsEnded that describes the assertions would become false, so it now says why a player may still be running. The notices to the delegates stay outside the helper, after the walk, so they are still sent once every player has been handled.

A test should pin down both end-of-call cases. One makes a player's stop fail at callsStarted and expects callsEnded to stop that player, start it and tell the delegate. The other makes one player's start throw and expects the later players to be started and audioInterruptionEnd to arrive. The existing check that callsEnded without a begin does nothing must keep holding, and it does, because the interruption test still comes first. The virtual device can be told to fail a step, which probably gives a way to provoke the failing stop.

@@ -10,7 +10,7 @@
 #include "QXAudio/CAURecorder.h"
 #include "QXThreads/CException.h"
 
-#include <cassert>
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +19,38 @@
 QString errorText(const char* format, const CAudioSession::SError& error) {
     return formatText(QString::fromLatin1(format),
                       {QString::fromStdString(error.description), QString::fromStdString(error.reason)});
+}
+
+// Sets the playback category with mixing and ducking. Each failing step is only logged and the
+// next one still runs. Whether the session is active is left to the caller.
+void setPlaybackOptions(CAudioSession& session) {
+    if (!session.setCategory(CAudioSession::CategoryPlayback)) {
+        appLog(QStringLiteral("Unable to set audio session to playback"));
+    }
+    if (!session.setMixWithOthers(true)) {
+        appLog(QStringLiteral("Unable to set AllowMixing on category"));
+    }
+    if (!session.setOtherMixableAudioShouldDuck(true)) {
+        appLog(QStringLiteral("Unable to set ShouldDuck on category"));
+    }
+}
+
+// Runs the operation on each player that exists, in the order given. An operation that throws is
+// logged (the format's %@ receives the exception's message) and the remaining players still get
+// theirs.
+template <class Operation>
+void forEachPlayer(std::initializer_list<CAUPlayer*> players, const char* failureFormat, Operation operation) {
+    for (CAUPlayer* player : players) {
+        if (player == nullptr) {
+            continue;
+        }
+        try {
+            operation(*player);
+        } catch (const QX_Common::CException& exception) {
+            appLog(formatText(QString::fromLatin1(failureFormat),
+                              {QString::fromStdString(exception.getMessage())}));
+        }
+    }
 }
 
 } // namespace
@@ -39,15 +71,7 @@
     if (!session->setActive(true, &error)) {
         appLog(errorText("Unable to activate audio session: %@ %@", error));
     }
-    if (!session->setCategory(CAudioSession::CategoryPlayback)) {
-        appLog(QStringLiteral("Unable to set audio session to playback"));
-    }
-    if (!session->setMixWithOthers(true)) {
-        appLog(QStringLiteral("Unable to set AllowMixing on category"));
-    }
-    if (!session->setOtherMixableAudioShouldDuck(true)) {
-        appLog(QStringLiteral("Unable to set ShouldDuck on category"));
-    }
+    setPlaybackOptions(*session);
     if (!session->setActive(false, &error)) {
         appLog(errorText("Unable to deactivate audio session: %@ %@", error));
     }
@@ -84,15 +108,7 @@
 // Options are set before activating here, the reverse of switchSessionRecord, which activates
 // first and then sets play-and-record.
 void AUAudioController::switchSessionPlayback() {
-    if (!session->setCategory(CAudioSession::CategoryPlayback)) {
-        appLog(QStringLiteral("Unable to set audio session to playback"));
-    }
-    if (!session->setMixWithOthers(true)) {
-        appLog(QStringLiteral("Unable to set AllowMixing on category"));
-    }
-    if (!session->setOtherMixableAudioShouldDuck(true)) {
-        appLog(QStringLiteral("Unable to set ShouldDuck on category"));
-    }
+    setPlaybackOptions(*session);
     activateAudioSession();
 }
 
@@ -123,17 +139,10 @@
         return;
     }
     interruption = true;
-    // A player whose stop throws is logged, and the loop still stops the remaining players.
-    for (CAUPlayer* player : {floorPlayer, whisperPlayer, modalPlayer}) {
-        if (player != nullptr) {
-            try {
-                player->stop();
-            } catch (const QX_Common::CException& exception) {
-                appLog(formatText(QStringLiteral("Failed to stop playback: %@"),
-                                  {QString::fromStdString(exception.getMessage())}));
-            }
-        }
-    }
+    // A player whose stop throws is logged and may still be running afterwards; the remaining
+    // players are stopped all the same.
+    forEachPlayer({floorPlayer, whisperPlayer, modalPlayer}, "Failed to stop playback: %@",
+                  [](CAUPlayer& player) { player.stop(); });
     if (delegate != nullptr) {
         delegate->audioInterruptionBegin();
     }
@@ -159,16 +168,8 @@
     interruption = false;
     // Players are restarted with their queues kept; a failing restart is logged and the remaining
     // players still restart.
-    for (CAUPlayer* player : {floorPlayer, whisperPlayer, modalPlayer}) {
-        if (player != nullptr) {
-            try {
-                player->restart();
-            } catch (const QX_Common::CException& exception) {
-                appLog(formatText(QStringLiteral("Failed to start playback: %@"),
-                                  {QString::fromStdString(exception.getMessage())}));
-            }
-        }
-    }
+    forEachPlayer({floorPlayer, whisperPlayer, modalPlayer}, "Failed to start playback: %@",
+                  [](CAUPlayer& player) { player.restart(); });
     if (delegate != nullptr) {
         delegate->audioInterruptionEnd();
     }
@@ -181,24 +182,23 @@
     beginInterruption();
 }
 
-// Unlike endInterruptionWithFlags, this never reactivates the session. The asserts require every
-// existing player to be stopped, as beginInterruption leaves them.
+// Unlike endInterruptionWithFlags, this never reactivates the session. beginInterruption only logs
+// a player that fails to stop, so one may still be running here: it is stopped before it starts
+// afresh, and left alone when it fails to stop again.
 void AUAudioController::callsEnded() {
     if (!interruption) {
         return;
     }
     interruption = false;
-    assert(floorPlayer == nullptr || floorPlayer->getStatus() == CAUBase::StatusStopped);
-    assert(whisperPlayer == nullptr || whisperPlayer->getStatus() == CAUBase::StatusStopped);
-    assert(modalPlayer == nullptr || modalPlayer->getStatus() == CAUBase::StatusStopped);
-    for (CAUPlayer* player : {floorPlayer, whisperPlayer, modalPlayer}) {
-        if (player != nullptr) {
-            // Packets queued before or during the call are dropped, so each player starts only on
-            // packets that arrive after it.
-            player->getAudioPacketQueue()->clear();
-            player->start();
-        }
-    }
+    forEachPlayer({floorPlayer, whisperPlayer, modalPlayer}, "Failed to start playback: %@", [](CAUPlayer& player) {
+        if (player.getStatus() != CAUBase::StatusStopped) {
+            player.stop();
+        }
+        // Packets queued before or during the call are dropped, so each player starts only on
+        // packets that arrive after it.
+        player.getAudioPacketQueue()->clear();
+        player.start();
+    });
     if (delegate != nullptr) {
         delegate->audioInterruptionEnd();
     }
